bench_verify can print timings for work that did not succeed, and it can hang. When the recording writer fails after opening the file, the benchmark retries the same frame forever. A gx_verify run that crashes or cannot measure still counts towards the median, unreadable frames go unnoticed, and a report that could not be written is timed like a good one. When one of these steps fails, the benchmark should stop with exit status 1 and say on standard error which step failed, leaving its files for inspection. Successful runs should print what they print today.

The benchmark's figures only mean something if the work behind them was done, and several steps never check that. Each of the calls concerned already reports success or failure: push, close, get_scene and acceptance::write return bool, and std::system returns a wait status. The cause is the same everywhere: the result is dropped, or in the case of push, read as "try again later".

The push loop is the worst case. push returns false both when the queue is full and when the writer has failed, and `while (!w.push(std::move(rec), status)) usleep(200);` treats the two alike. A full queue drains, so waiting is right. A failed writer, for instance on a full disk, most likely stays failed, so the loop sleeps 200 microseconds and tries again without end. The writer's failed() tells the two apart, so I ask it after each refusal and sleep only when it says false. Limiting the number of retries would be a poorer choice, because a slow disk could then be mistaken for a broken one.

The writer works on a thread of its own, so accepting the last frame does not prove that it reached the file. close writes what is still queued and then the index, and its result is ignored today. I check both its return value and failed() afterwards, before anything reads the recording. Without that check, a truncated file could go on to the next steps, and since the reader rebuilds a missing index, it might well open without complaint.

For the gx_verify runs, the elapsed time goes into wall whatever status holds. The exit status follows the outcome: 0 for pass, 1 for fail, 2 for could not measure. I accept 0 and 1, because in both cases the program judged the figures, which is the work being timed. Demanding 0 would turn a benchmark of speed into a check of the limits. Status 2 and anything above it, such as the shell's 127 for a missing program, stop the benchmark. WIFEXITED has to be tested first, because WEXITSTATUS means nothing for a process killed by a signal.

Two values show the difference. If std::system returns 512, WEXITSTATUS gives 2. Today the time of that run, say 12 ms, joins the sample like any other; with the check, the benchmark ends and names the run and exit status 2. If it returns 139, a segmentation fault with a core dump, WEXITSTATUS alone gives 0 and would look like a pass, while WIFEXITED is false, so the message says there was no exit status. A return of -1 from std::system itself takes the same path.

In the reading step, a frame that get_scene refuses today leaves its element of scenes not properly filled, and read_ms still counts it as read. I count the frames read and stop at the first refusal, then compare the count with frames after read_ms is taken, so the timed part gains only the test of a bool per frame. If frame 40 cannot be read, the message names frame 40. connect_file already ends the program with 1 but says nothing, so it now passes on get_last_error. The report step likewise keeps the result of acceptance::write, takes the time, and only then looks at it, using the error text that is filled in for this purpose.

All of this goes through one small function that prints to stderr and calls std::exit(1), which is how write_recording already ends when open fails. Returning a bool through write_recording would also work, but it would add a second convention for the same outcome. I leave the temporary files in place on failure, since the message for a failed gx_verify run points to line.txt, where its output is. The cost is that a failed benchmark leaves its recording behind.

A check by hand should cover a recording on a file system too small for it, which must end with status 1 instead of hanging, and a gx_verify replaced by a program that exits with 2 or kills itself. A normal run must print the same lines as before, and nothing on stderr from these checks.

@@ -30,8 +30,15 @@
 // Milliseconds as a double, so steps shorter than one millisecond keep their fraction.
 double ms_since(clock_type::time_point t) { return std::chrono::duration<double, std::milli>(clock_type::now() - t).count(); }
 
+// Names the step that failed on standard error and exits the process with status 1. The files
+// written so far are left in place, so that the failure can be looked into.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_verify: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Writes frames of the wall at 2.0 to path, each paired with one status record, and exits the
-// process with status 1 if the writer cannot open the file.
+// process with status 1 if the writer cannot open the file or fails to write it.
 void write_recording(const std::string& path, int frames) {
     gx::synthetic_scene scene(gx::scene_options{gx::scene_kind::wall, 2.0f});
     const auto cfg = scene.factory_configuration();
@@ -42,7 +49,7 @@
     for (std::size_t i = 0; i < status_limits::kBands; ++i)
         status.*gx::kStatusValues[i].member = float(0.5 * (limits.status[i].low + limits.status[i].high));
     gx::recording_writer w;
-    if (!w.open(path)) std::exit(1);
+    if (!w.open(path)) fail("cannot create the recording " + path);
     std::vector<std::uint16_t> a, in, in2;
     std::vector<std::int32_t> d, d2;
     for (int i = 0; i < frames; ++i) {
@@ -57,12 +64,18 @@
         info.timestamp = 100000000ull + std::uint64_t(i) * 4000000ull;
         std::copy(cfg.lens_coe, cfg.lens_coe + 12, info.lens.begin());
         // The last two buffers are passed as null, so d2 and in2 are rendered but not written.
-        // push is retried every 200 microseconds until it accepts the record.
+        // push is retried every 200 microseconds while the queue is full; it also refuses once
+        // the writer has failed, and waiting does not mend that.
         auto rec = gx::encode_frame(info, a.data(), d.data(), in.data(), nullptr, nullptr);
-        while (!w.push(std::move(rec), status)) usleep(200);
+        while (!w.push(std::move(rec), status)) {
+            if (w.failed()) fail("cannot write the recording " + path);
+            usleep(200);
+        }
     }
-    // Closed before gx_verify or connect_file reads the file.
-    w.close();
+    // Closed before gx_verify or connect_file reads the file. The writer may still fail after
+    // the last push, on the queued frames or the index.
+    const bool closed = w.close();
+    if (!closed || w.failed()) fail("cannot finish the recording " + path);
 }
 
 } // namespace
@@ -97,6 +110,13 @@
         // The time covers the shell and the whole gx_verify process.
         const int status = std::system(cmd.c_str());
         wall.push_back(ms_since(t));
+        // Exit status 0 (pass) and 1 (fail) both come from a check that judged its figures; after
+        // any other end, a signal included, the time is not that of the whole work.
+        const bool exited = WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) > 1)
+            fail("run " + std::to_string(i + 1) + " of gx_verify gave no result (" +
+                 (exited ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("no exit status")) +
+                 "), its output is in " + dir + "/line.txt");
         if (i == 0) {
             FILE* f = std::fopen((dir + "/line.txt").c_str(), "r");
             char buf[512] = {0};
@@ -115,11 +135,13 @@
     TAVRIN::DadodUz device;
     // The frames are read once, outside the loop of runs, so read_ms is a single time, not a
     // median.
-    if (!device.connect_file(rec)) return 1;
+    if (!device.connect_file(rec)) fail("cannot open the recording: " + device.get_last_error());
     std::vector<scene_t> scenes(frames);
+    int frames_read = 0;
     auto t = clock_type::now();
-    for (int i = 0; i < frames; ++i) device.get_scene(scenes[std::size_t(i)], std::uint64_t(i));
+    while (frames_read < frames && device.get_scene(scenes[std::size_t(frames_read)], std::uint64_t(frames_read))) ++frames_read;
     const double read_ms = ms_since(t);
+    if (frames_read < frames) fail("cannot read frame " + std::to_string(frames_read) + " of the recording");
     std::vector<double> window_ms, measure_ms, maps_ms, report_ms;
     for (int i = 0; i < runs; ++i) {
         // A fresh window each run, so every run pushes all 100 frames into an empty window.
@@ -147,10 +169,10 @@
         const acceptance::report r = acceptance::evaluate(w, set, {}, st, acceptance_limits::built_in(), "bench");
         t = clock_type::now();
         std::string error;
-        // The error text is not checked; the sizes printed at the end are those of the last run's
-        // files.
-        acceptance::write(r, dir + "/p.html", dir + "/p.json", error);
+        // The sizes printed at the end are those of the last run's files.
+        const bool written = acceptance::write(r, dir + "/p.html", dir + "/p.json", error);
         report_ms.push_back(ms_since(t));
+        if (!written) fail("cannot write the report: " + error);
         if (i == 0)
             std::printf("maps: %zu dead, %zu noisy pixels, median sigma %.2f mm; report %s\n", maps.dead.size(), maps.noisy.size(),
                         maps.median_sigma, acceptance::summary_line(r).c_str());
